The golden answers test always replays the whole file, and with QUORVEL_GOLDEN_UPDATE=1 it records every session's answers again. While working on one session I get failures from all the others, and I cannot accept an intended change there without also accepting whatever changed elsewhere. I want to set QUORVEL_GOLDEN_SESSION to a session's name and have only the sessions of that name compared or recorded. Recording must keep the other sessions' lines and recorded answers. A name that matches no session should fail the test without writing the file. The minimum statement count applies only to full replays.

The test reads the golden file into a list of `Line` values and walks it once. Each session line makes a new `QueryRouter`, and each statement runs on its roads. The only switch is `update`, taken from QUORVEL_GOLDEN_UPDATE, and it applies to the whole walk. Nothing tells the loop to pass over a session, so both comparing and recording are all or nothing.

Recording is where this hurts most. With `update` set, the loop skips both assertions for every answer and appends the new text to `rewritten`, which then replaces the file. If I mean to change one session and have broken another by accident, the broken answer is recorded beside the intended one. The only protection is a careful reading of the changed file afterwards.

Skipping sessions in the loop is not enough, because recording rebuilds the file from `line.raw` and the fresh answers. `read_golden` does not keep answer lines as lines of their own: it puts the text after the first four characters into `expected` of the preceding statement and continues. A skipped statement would therefore be written back without its answers, and the next full comparison would stop at the assertion that a recorded answer exists.

I could rebuild the answer lines of a skipped statement from `roads` and `expected`, but that works only if the two lists match in number and order, which the reader does not check. Keeping the text as it was read is simpler and exact. `Line` gets a `recorded` string that collects the raw answer lines following it, each with its line feed. `expected` keeps its present content, so comparing is unaffected.

I attach `recorded` to whatever line precedes the answer, not only to a statement. An answer line that follows a comment is ignored today and dropped on recording. For a session that is not chosen, dropping it would be an alteration the user did not ask for. In a chosen session such a line is still dropped. An answer line before any other line has nothing to attach to, and it is ignored as it is now.

The choice itself is a single boolean in the loop. On a session line it becomes true when no name is given or when the name equals `line.text`. While it is false, the loop writes the raw line and its `recorded` text and goes on to the next line without reaching the switch. No router is built and no identity or index is set for a skipped session. Since each session starts on its own new router, leaving out one session cannot change the answers of another.

The boolean starts as true, so lines before the first session are handled as they are today. A statement or directive placed there still meets the `ASSERT_NE` on the router and fails with its line number, even when a name is given. Starting from false would hide that mistake in a narrowed run.

I considered using a gtest filter instead, with one test per session. That would need parameterised tests whose names come from the file at start-up, and session names may hold blanks, which gtest does not accept in test names. Recording would also have to gather results from several tests before writing one file. An environment variable fits the way recording is already requested.

Take a file with a session `first`, whose statement has the recorded answers `recorded before` for both roads, and a session `second one`, whose statement `SECOND` has the recorded answer `old`. Recording today replaces all three answers. Recording with `second one` as the name leaves both `recorded before` lines in place and replaces only `old` with what `execute("SECOND")` answers. When the same content is compared today, the first session gives two failures. With the name set, and with the right answer recorded for `SECOND`, nothing fails.

A misspelt name must not look like success. If no session matched, a comparing run would compare nothing and pass, so the replay counts the sessions it runs and the test asserts that the count is above zero when a name is given. That assertion stands before the write, so the file is not touched. An empty value is treated as a name like any other. A script that passes an empty variable by mistake therefore normally gets this failure instead of recording everything.

The check for at least 300 statements guards against a golden file that has shrunk, and it makes sense only for a full replay. One session will probably hold far fewer statements, so with a name set the session count takes its place. Without a name the limit and its message stay the same.

To test this without touching the real file, the walk has to be separate from reading the environment and writing the result. I move it into a function `replay` that takes the lines and a `ReplayOptions`, and fills a `Replay` with the new content and the two counts. It returns void because gtest's fatal assertions need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test before anything is written, as it does now.

Three tests over a small text in memory should pin this down. One records a single session and expects the whole content back with only that session's answer replaced, which covers comments, blank lines and a skipped statement with two answers. One compares a single session while the other holds answers that no router gives. One uses a name that no session has and expects zero sessions, zero statements and unchanged content. The expected answer comes from `answer_text` on a new router, so these tests do not depend on the wording of an error message.

One detail of writing carries over: a line feed follows every line, so a last line without one gains it on recording, whether or not its session is chosen. The comment at the top of the file has to describe the new variable beside the recording instructions, since that is where a maintainer looks first. It should say that both purposes honour it, that the other sessions keep their answers, and that an unknown name fails without a write.

@@ -17,6 +17,10 @@
 //
 // To record the answers again after an intended change, run the test with
 // QUORVEL_GOLDEN_UPDATE=1; the file is rewritten in place with the new answers.
+//
+// QUORVEL_GOLDEN_SESSION=name compares or records only the sessions of that name. Recording
+// then keeps the lines and the recorded answers of the other sessions. A name that no session
+// has fails the test, and the file is not written.
 
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +120,7 @@
   std::string raw;                    // the line as written
   std::vector<Road> roads;            // Statement only
   std::vector<std::string> expected;  // Statement only: one answer per road, as written
+  std::string recorded;               // the answer lines right after it, as written
   std::size_t number = 0;             // 1-based line number of the directive
 };
 
@@ -131,7 +136,9 @@
     line.raw = raw;
     line.number = number;
     if (view.starts_with("  T ") || view.starts_with("  P ")) {
-      if (!lines.empty() && lines.back().kind == Line::Kind::Statement) {
+      if (lines.empty()) continue;
+      lines.back().recorded += raw + '\n';
+      if (lines.back().kind == Line::Kind::Statement) {
         lines.back().expected.emplace_back(view.substr(4));
       }
       continue;
@@ -193,25 +200,41 @@
   return content.str();
 }
 
-TEST(GoldenAnswers, EveryStatementAnswersAsRecorded) {
-  std::optional<std::string> content = read_file(kGoldenFile);
-  ASSERT_TRUE(content.has_value()) << "cannot read " << kGoldenFile;
-  const std::vector<Line> lines = read_golden(*content);
-  const bool update = std::getenv("QUORVEL_GOLDEN_UPDATE") != nullptr;
-
-  std::string rewritten;
+struct ReplayOptions {
+  bool update = false;                 // take the new answers instead of comparing them
+  std::optional<std::string> session;  // run only the sessions of this name; none: all
+};
+
+struct Replay {
+  std::string rewritten;       // the file's content with the answers of this run
+  std::size_t sessions = 0;    // sessions run
+  std::size_t statements = 0;  // statements run
+};
+
+// Runs the chosen sessions of `lines`, each on a new router, and compares their answers unless
+// they are being recorded. The other sessions are not run; their lines go to `out.rewritten`
+// with the answers recorded for them.
+void replay(const std::vector<Line>& lines, const ReplayOptions& options, Replay& out) {
   std::unique_ptr<QueryRouter> router;
   std::string session;
-  std::size_t statements = 0;
+  bool chosen = true;  // a directive before the first session must still fail
   for (const Line& line : lines) {
-    rewritten += line.raw;
-    rewritten += '\n';
+    out.rewritten += line.raw;
+    out.rewritten += '\n';
+    if (line.kind == Line::Kind::Session) {
+      chosen = !options.session || line.text == *options.session;
+    }
+    if (!chosen) {
+      out.rewritten += line.recorded;
+      continue;
+    }
     switch (line.kind) {
       case Line::Kind::Verbatim:
         break;
       case Line::Kind::Session:
         session = line.text;
         router = std::make_unique<QueryRouter>();
+        ++out.sessions;
         break;
       case Line::Kind::Identity:
         ASSERT_NE(router, nullptr) << "line " << line.number << " is outside a session";
@@ -223,14 +246,14 @@
         break;
       case Line::Kind::Statement: {
         ASSERT_NE(router, nullptr) << "line " << line.number << " is outside a session";
-        ++statements;
+        ++out.statements;
         for (std::size_t i = 0; i < line.roads.size(); ++i) {
           const Road road = line.roads[i];
           const std::string got = answer_text(
               road == Road::Text ? router->execute(line.text) : router->execute_parsed(line.text));
           const char* name = road == Road::Text ? "T" : "P";
-          rewritten += fmt::format("  {} {}\n", name, got);
-          if (update) continue;
+          out.rewritten += fmt::format("  {} {}\n", name, got);
+          if (options.update) continue;
           ASSERT_LT(i, line.expected.size())
               << "line " << line.number << " has no recorded answer for road " << name;
           EXPECT_EQ(got, line.expected[i]) << "session " << session << ", line " << line.number
@@ -240,12 +263,72 @@
       }
     }
   }
-  EXPECT_GE(statements, 300u) << "the golden file should hold a few hundred statements";
-  if (update) {
+}
+
+TEST(GoldenAnswers, EveryStatementAnswersAsRecorded) {
+  std::optional<std::string> content = read_file(kGoldenFile);
+  ASSERT_TRUE(content.has_value()) << "cannot read " << kGoldenFile;
+  ReplayOptions options;
+  options.update = std::getenv("QUORVEL_GOLDEN_UPDATE") != nullptr;
+  if (const char* name = std::getenv("QUORVEL_GOLDEN_SESSION")) options.session = name;
+
+  Replay run;
+  ASSERT_NO_FATAL_FAILURE(replay(read_golden(*content), options, run));
+  if (options.session) {
+    ASSERT_GT(run.sessions, 0u) << "no session is named \"" << *options.session << "\"";
+  } else {
+    EXPECT_GE(run.statements, 300u) << "the golden file should hold a few hundred statements";
+  }
+  if (options.update) {
     std::ofstream out{std::string(kGoldenFile), std::ios::binary | std::ios::trunc};
-    out << rewritten;
+    out << run.rewritten;
     ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
   }
+}
+
+// A golden file of two sessions: "first" holds answers that no router gives, "second one" has
+// `answer` recorded for its statement.
+std::string two_sessions(std::string_view answer) {
+  return fmt::format(
+      "# before the sessions\n"
+      "=== first\n"
+      "> FIRST\n"
+      "  T recorded before\n"
+      "  P recorded before\n"
+      "\n"
+      "=== second one\n"
+      "# inside a session\n"
+      ">T SECOND\n"
+      "  T {}\n",
+      answer);
+}
+
+TEST(GoldenAnswers, RecordingOneSessionKeepsTheOthers) {
+  const ReplayOptions options{.update = true, .session = "second one"};
+  Replay run;
+  ASSERT_NO_FATAL_FAILURE(replay(read_golden(two_sessions("old")), options, run));
+  EXPECT_EQ(run.sessions, 1u);
+  EXPECT_EQ(run.statements, 1u);
+  EXPECT_EQ(run.rewritten, two_sessions(answer_text(QueryRouter().execute("SECOND"))));
+}
+
+TEST(GoldenAnswers, ComparingOneSessionLeavesTheOthersOut) {
+  const std::string content = two_sessions(answer_text(QueryRouter().execute("SECOND")));
+  const ReplayOptions options{.update = false, .session = "second one"};
+  Replay run;
+  // The answers recorded for "first" would fail here if that session ran.
+  ASSERT_NO_FATAL_FAILURE(replay(read_golden(content), options, run));
+  EXPECT_EQ(run.sessions, 1u);
+  EXPECT_EQ(run.statements, 1u);
+}
+
+TEST(GoldenAnswers, AnUnknownSessionRunsNothing) {
+  const ReplayOptions options{.update = true, .session = "second"};
+  Replay run;
+  ASSERT_NO_FATAL_FAILURE(replay(read_golden(two_sessions("old")), options, run));
+  EXPECT_EQ(run.sessions, 0u);
+  EXPECT_EQ(run.statements, 0u);
+  EXPECT_EQ(run.rewritten, two_sessions("old"));
 }
 
 }  // namespace
